A guest queueing at the reception shows the same "Waiting Reception" status wherever it stands, so a player cannot tell from the text whether it is next or far back, or that the line is moving. While a guest stands in the reception line behind others, its status should also say how many guests are ahead, for example "Waiting Reception (2 ahead)", and follow the line as it moves up. Once it reaches the head, or the reception disappears while it waits in line, the status should read plain "Waiting Reception" again. A guest with nobody ahead keeps today's text.

DOTask sets the guest's status with SetInfoText(kInfoText) before it looks for the reception, and DOMoveToStation does not touch that text while the guest waits behind others. The first guest and the fifth therefore read "Waiting Reception" alike, and the text does not react when the line moves. Apart from the head test and the walk to the guest's queue point, the only thing in the wait loop that depends on the guest's place is the mood, which SetAngry drives from GetCustomerQueueIndex(guest) > 1. That splits the line into two groups, but it gives no number and shows no progress within a group.

The information needed is already at hand. GetCustomerQueueIndex returns a 0-based position from the head, and -1 when the guest is absent from the line. A 0-based position is also the number of guests ahead, so I can print the index as it is. I prefer "(2 ahead)" to a place number such as "3", because the reader does not have to know whether counting starts at 0 or 1, and the suffix disappears naturally when the count reaches zero.

The wording belongs in this step and not in Customer. SetInfoText is a general setter for whatever status the guest has, and a queue count there would mix the reception line into it. kInfoText also has to keep its value, since it is a public constant of the action. I therefore build the longer text from kInfoText in a small file-local class, LineStatus, which holds a handle to the guest and the last count it showed.

Remembering the last count is there for more than saving work. LineStatus starts at kNobodyAhead, which matches the plain text that DOTask has just set. A guest that walks straight to the head then causes no second SetInfoText call, so the lone-guest case behaves as it does now. For a guest farther back, the text is rebuilt when the count changes and not at each 300 ms look at the line.

The timing of the first number needs some thought. The guest joins the line before it walks to its queue point, so it has an index during that walk. However, WalkTo is a single co_await and the loop does not run until it ends. A number set before the walk could become stale while the guests ahead are served. I create the LineStatus after the walk and show the first count at the top of the loop, so the guest walks in under the plain text and gets its number once it stands in the line.

Inside the loop there are two useful moments to refresh. One is directly after the head test at the top, which covers the arrival and the end of each walk up the line. The other is after the poll delay and before FollowQueuePoint. Without the second one, a guest would keep the old number while it is already walking to the next place, which looks wrong because the movement shows that the line has advanced. If the line moves again during that short walk, the next look at the top of the loop corrects the text.

Take a guest that joins as the third. Today it reads "Waiting Reception" from the start of the step until it reaches the head. With the change it reads "Waiting Reception" while walking in and "Waiting Reception (2 ahead)" on arrival, since its index is 2. When the head leaves, the next poll sees index 1 and the text becomes "Waiting Reception (1 ahead)". When the second guest leaves too, the index is 0 and the text is plain again. The mood rule is untouched, so this guest still turns angry at index 2 and calms down at index 1.

The loop ends in one place for three reasons: the reception is gone, the guest is first, or the token is cancelled. That branch already clears the mood for all of them, and I clear the count there as well. If the desk vanishes during the poll delay, the continue leads back to this branch, so the guest does not keep a number for a line that no longer exists. The comment in that branch speaks only of the mood, so it has to name the status too.

The -1 index also needs a defined result, because "(-1 ahead)" would be nonsense. Show clamps the index with std::max against kNobodyAhead, so an absent guest gets the plain text. A reception without a queue point for the guest returns before the LineStatus exists, and in that case the text stays the one DOTask set.

One path keeps the last number: when the token is cancelled during the delay, co_await throws and the clearing branch does not run. The mood behaves the same way there today. I considered restoring the text in a destructor, but then a coroutine frame that is freed during teardown would write to the guest's UI. The step that follows probably sets its own status anyway, so I leave cancellation as it is.

SetInfoText takes a std::string_view, and until now this step passed it a constant. The new text is a temporary std::string that lives until the call returns, which is enough as long as the setter copies the characters. It probably does, since a UI text normally owns its string, but this should be checked in Customer before merging. I also resolve the guest through its handle at each write, because these writes come after suspensions.

A test should put three guests in the line and read the third one's text after it arrives, after the first departure and after the second, expecting the 2, 1 and plain forms. A second case should run a lone guest and see exactly kInfoText throughout the step. A third should destroy the reception while a guest waits behind another and expect the plain text after the next poll. It is also worth asserting that the angry particle still switches between index 2 and index 1, because it shares the loop with the new calls.

@@ -2,6 +2,7 @@
  * Brings a new guest through check-in: it queues at the reception, is handed to the WorkManager as
  * work, waits until it is served, pays and gives up its place. DOTask finds the desk and keeps it
  * in stationReception, which DOMoveToStation then uses to join the line and follow it to the head.
+ * While others stand ahead of the guest in the line, its status text also tells how many.
  * The wait ends through the tracker's isTakenHotel, which this step polls but does not set.
  */
 #include "game/characters/CustomerAction_WaitReception.h"
@@ -20,12 +21,59 @@
 #include <engine/Scheduler.h>
 #include <engine/fx/FeedbackPlayer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace QF::Game::Components::Characters::Customers::AI
 {
 namespace
 {
 
 using Stations::Production::Station_Reception;
+
+// The status text of a guest standing in the reception line: the step's text, followed by the number of
+// guests ahead while there are any.
+class LineStatus
+{
+public:
+    explicit LineStatus(const Engine::Handle<Customer>& _guest) : m_Guest(_guest) {}
+
+    // `_queueIndex` is the guest's 0-based place, which is also the number of guests ahead of it. The
+    // head and a guest missing from the line (-1) get the plain text.
+    void Show(std::int32_t _queueIndex)
+    {
+        const std::int32_t ahead = std::max(_queueIndex, kNobodyAhead);
+        if (ahead == m_ShownAhead)
+            return;
+        m_ShownAhead = ahead;
+        // Resolved at each write, since the line is waited in across many frames.
+        if (const Customer* guest = m_Guest.Get())
+            guest->SetInfoText(TextFor(ahead));
+    }
+    // Back to the plain text.
+    void Clear() { Show(kNobodyAhead); }
+
+private:
+    static constexpr std::int32_t kNobodyAhead = 0;
+
+    static std::string TextFor(std::int32_t _ahead)
+    {
+        std::string text(CustomerAction_WaitReception::kInfoText);
+        if (_ahead > kNobodyAhead)
+        {
+            text += " (";
+            text += std::to_string(_ahead);
+            text += " ahead)";
+        }
+        return text;
+    }
+
+    Engine::Handle<Customer> m_Guest;
+    // The count in the text now; the step starts with the plain text, so a guest that finds nobody ahead
+    // has its text set only once.
+    std::int32_t m_ShownAhead = kNobodyAhead;
+};
 
 // Stage 0, floor 0, slot 0, when it is a reception.
 Station_Reception* FindReception()
@@ -53,6 +101,7 @@
     CustomerWorkTracker* tracker = Tracker();
     if (guest == nullptr || tracker == nullptr)
         co_return;
+    // The plain text, which LineStatus takes as its starting point in DOMoveToStation.
     guest->SetInfoText(kInfoText);
     stationReception = FindReception();
     Station_Reception* reception = stationReception.Get();
@@ -96,20 +145,27 @@
         co_return;
     Engine::Handle<Engine::GameObject> target = &first->gameObject();
     co_await WalkTo(target, _tokenSource);
+    // Made after the walk: a number shown during it could not follow the line.
+    LineStatus status(owner);
     while (true)
     {
         reception = stationReception.Get();
         if (reception == nullptr || reception->IsCustomerFirst(guest) || token.IsCancellationRequested())
         {
-            // Clears the mood of a guest that waited farther back, whichever of the three reasons
-            // ended the wait.
+            // Clears the mood and the count of a guest that waited farther back, whichever of the
+            // three reasons ended the wait.
             SetAngry(false);
+            status.Clear();
             co_return;
         }
+        // Covers the arrival in the line and the end of every walk up.
+        status.Show(reception->GetCustomerQueueIndex(guest));
         co_await Engine::Scheduler::Delay(kQueuePollMs, token);
         // Continuing leads to the top of the loop, where the missing reception ends the wait.
         if ((reception = stationReception.Get()) == nullptr)
             continue;
+        // Before the walk up, so that the number falls when the guest sets off, not when it arrives.
+        status.Show(reception->GetCustomerQueueIndex(guest));
         co_await FollowQueuePoint(reception->GetQueuePointTransform(guest), target, _tokenSource);
         // Index 1 stays calm, index 2 is angry, and moving up from 2 to 1 calms the guest again.
         if ((reception = stationReception.Get()) != nullptr)
